Make the dictionary writer tests say what went wrong when they fail. Today a mismatched file image shows up only as two long escaped strings, a failed open as a bare number, and a poor write error without its text. Recorded masks appear in decimal, and the comparison of files with and without recorded views does not say which order failed. That comparison also never checks that its two files opened, and the header words of a written file are read without checking its length. Failures should be readable and these gaps closed, with every existing check kept as strict.

These tests compare binary files, and their checks are strict enough, but their failure output is poor. `EXPECT_EQ(image, expected)` compares two `std::string` objects that hold a whole dictionary image, so GoogleTest prints both as escaped text. The person reading it then has to find the differing byte by eye and work out from the header which section it belongs to. Most of that work can be done by the test itself.

The comparison of files with and without recorded views has a more serious gap. It builds `checked` and `trusted` and goes straight to the queries, without looking at `OpenResult()`. If neither file opened, both would probably answer every word with an empty text and -1, and the equality checks would pass although nothing had been compared. `CTestDict` keeps the result of `Open` for exactly this purpose, so the test should assert it for both objects.

The test of the recorded masks has a related problem. `ReadAll` returns an empty string when the file cannot be read, and `WordAt` indexes the string without a bounds check. The tag is word 21, so its first byte is at offset 84. On an empty or very short image that read is out of range, which is undefined behaviour and not a failed assertion. A check that the image holds at least `DictFormat::kHeaderSize` bytes turns this into an ordinary failure.

For the images I want a function that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. It first compares the strings with `==`, which is the same condition `EXPECT_EQ` applies today, so the check is not loosened. Only when they differ does it use `std::mismatch` to find the first differing byte. It then reports the offset, the place in the layout, both bytes and both sizes.

The place comes from the layout that `DictFormat.h` describes. An offset below `kHeaderSize` lies in a header word, and the word number is the offset divided by 4. For any other offset I walk the sections from the last to the first and take the first one whose start is not beyond the offset. Walking backwards matters because an empty section starts where its successor starts, and the byte belongs to the later one. Since the comment in that header numbers the sections from 1, I add 1 to the index that `SectionStart` takes.

`SectionStart` reads header words without a check too, so I have to be sure that it is never called on a short image. It is only reached when the first difference is at offset 188 or later. That means both strings share at least 188 bytes, so the expected image has a complete header. When one image is a prefix of the other, the first difference is the end of the shorter one, and the message says "end of image" for it where a byte would otherwise stand.

As an example, suppose that the writer put 192 into header word 2, the offset of the first section, where 188 is expected. Under the present line the output is two whole images in escaped form. With the new comparison the message reads "images differ first at byte 8 (header word 2): 0xc0, expected 0xbc", followed by the two sizes. That points directly at the field to look at.

Open results get the same treatment. `ASSERT_EQ(dict.OpenResult(), 0)` and `ASSERT_EQ(dict.Open(), 0)` compare with a literal 0, and a damaged file is reported as 5 against 0. `CDictFile` declares named constants for these codes, so a small function can switch over them and add a short explanation. Success is still only `CDictFile::kOpenOk`, which is 0, and a code outside the known ones is reported as an unknown result with its number. For 5 the message becomes "Open gave 5: the file is damaged or cut short".

The masks are sets of bits, and decimal hides that. If the expected mask is 0x5f and the file records 0xff, the present check prints 95 and 255, which do not show that bits 5 and 7 are the difference. I compare the two values as hexadecimal text instead. The conversion gives different text for different numbers, so the result of the comparison is the same. The tag word is compared in the same way.

The missing-folder case checks that the error text contains "no/such/folder", but when it does not, `EXPECT_NE` prints only positions from `find`. The text that was actually produced is what matters then, so I append it to the failure message. I also clear `error` before the failing call, because the same string was passed to the successful write earlier in the test. After that, whatever it holds comes from the call under test.

Context is the last part. In the mask test the case name is appended to three of the checks, but not to the `WriteFile` assertion, so a failed write does not say which case it was. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, including the new length checks, and makes the repeated suffixes unnecessary. In the views comparison, one trace names the order and another names the word.

The word is traced through `PrintToString` on a `std::string`. The present `<< word` prints nothing visible for the empty query and a raw code page 1257 byte for "\xF0". `PrintToString` puts quotes around the text and escapes the byte, so both queries can be recognised. I convert to `std::string` first because printing a `const char*` this way would also include the pointer's address, which is noise.

I considered putting these functions into `support/TestDict.h`, where other tests could use them. For now the need shown here is in these tests, and a shared header should change for a wider reason than this one. The anonymous namespace already holds `U32` and `Scrambled`, so the new functions fit beside them. They need `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal text, and I include both directly.

No program behaviour changes, and no expectation about the writer's output changes either. The additional requirements are that the two compared files open and that the written and the built image each have a full header. `CDictRecords` documents `kOpenDamaged` as a file shorter than its header or a section running past its end, and setting words 21 and 22 causes neither. The claimed image should therefore open exactly as the plain one does, and the new assertions hold for a correct writer and reader.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/TestDict.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +15,66 @@
 std::string Scrambled(std::string text, std::uint32_t seed) {
     CDictFile::Descramble(text.data(), text.size(), seed);
     return text;
+}
+
+std::string Hex(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Whether a result of CDictFile::Open is success; a failure says what the code means.
+::testing::AssertionResult Opened(int result) {
+    const char* why = "unknown result";
+    switch (result) {
+    case CDictFile::kOpenOk:
+        return ::testing::AssertionSuccess();
+    case CDictFile::kOpenNoPath:
+        why = "no path was set";
+        break;
+    case CDictFile::kOpenFileFailed:
+        why = "the file could not be opened";
+        break;
+    case CDictFile::kOpenMappingFailed:
+        why = "the mapping failed";
+        break;
+    case CDictFile::kOpenViewFailed:
+        why = "the view failed";
+        break;
+    case CDictFile::kOpenDamaged:
+        why = "the file is damaged or cut short";
+        break;
+    }
+    return ::testing::AssertionFailure() << "Open gave " << result << ": " << why;
+}
+
+std::string ByteAt(const std::string& image, std::size_t offset) {
+    return offset < image.size() ? Hex(static_cast<unsigned char>(image[offset])) : "end of image";
+}
+
+// Where offset lies in an image: a header word, or a section numbered from 1 as in DictFormat.h.
+// Of sections that start at the same place all but the last are empty, so the last one is meant.
+std::string PlaceInImage(const std::string& image, std::size_t offset) {
+    if (offset < DictFormat::kHeaderSize)
+        return "header word " + std::to_string(offset / 4);
+    for (std::size_t n = DictFormat::kSectionCount; n-- > 0;) {
+        const std::size_t start = SectionStart(image, n);
+        if (offset >= start)
+            return "byte " + std::to_string(offset - start) + " of section " + std::to_string(n + 1);
+    }
+    return "before the first section";
+}
+
+// Whether two file images are equal; a failure names the first difference, not both images whole.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - image.begin());
+    return ::testing::AssertionFailure()
+           << "images differ first at byte " << at << " (" << PlaceInImage(expected, at)
+           << "): " << ByteAt(image, at) << ", expected " << ByteAt(expected, at) << "; size "
+           << image.size() << ", expected " << expected.size();
 }
 
 TEST(DictWriter, WritesTheExactLayout) {
@@ -47,7 +110,7 @@
     const std::string expected = header + mainTable + mainData + emptyTable + emptyData + alt2Table +
                                  alt2Data + emptyTable + emptyData + emptyTable + emptyData + linkTable +
                                  linkData + articleTable + articleData + reverseTable + reverseData;
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(DictWriter, SortsStablyAndKeepsReferencesWithTheirArticles) {
@@ -57,7 +120,7 @@
     c.alternates[0] = {{"pomme", 1}, {"banc", 2}, {"broken", 17}};
     c.reverse = {{"\xFEodis", {3, 0}}, {"bankas", {0, 2}}, {"obuolys", {1}}};
     CTestDict dict(c);
-    ASSERT_EQ(dict.OpenResult(), 0);
+    ASSERT_TRUE(Opened(dict.OpenResult()));
     // Equal under the forward collation ("Bank", "bank"): given order kept.
     int homonym = 0;
     EXPECT_EQ(dict->GetListHeadword(EDirection::Forward, 0, homonym), "apple");
@@ -91,13 +154,14 @@
     ASSERT_TRUE(CDictWriter::WriteFile(path, c, CDictWriter::EOrder::Sort, &error)) << error;
     CDictFile dict;
     dict.SetPath(path);
-    ASSERT_EQ(dict.Open(), 0);
+    ASSERT_TRUE(Opened(dict.Open()));
     EXPECT_EQ(dict.GetArticle(0), "cat\t<P>katinas</P>");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
+    error.clear();
     EXPECT_FALSE(
         CDictWriter::WriteFile(dir.File("no/such/folder/x.dic"), c, CDictWriter::EOrder::Sort, &error));
-    EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos) << "error was \"" << error << '"';
 }
 
 // The lists a written file records as in order and whole: every one a sorted file holds; one left
@@ -122,17 +186,21 @@
     };
     c.reverse = {{"\xF0uo", {1}}, {"namas", {2}}};
     for (const SCase& k : cases) {
+        SCOPED_TRACE(k.name);
         const std::string path = dir.File(std::string(k.name) + ".dic");
         std::string error;
         ASSERT_TRUE(CDictWriter::WriteFile(path, c, k.order, &error)) << error;
         const std::string image = ReadAll(path);
-        EXPECT_EQ(WordAt(image, 4 * DictFormat::kViewsTagWord), DictFormat::kViewsTag) << k.name;
-        EXPECT_EQ(WordAt(image, 4 * DictFormat::kViewsMaskWord), k.mask) << k.name;
+        // WordAt and SetWordAt check no bounds: an image without a whole header stops here.
+        ASSERT_GE(image.size(), DictFormat::kHeaderSize) << "written file unreadable or cut short";
+        EXPECT_EQ(Hex(WordAt(image, 4 * DictFormat::kViewsTagWord)), Hex(DictFormat::kViewsTag));
+        EXPECT_EQ(Hex(WordAt(image, 4 * DictFormat::kViewsMaskWord)), Hex(k.mask));
         // Only those two words differ from the image Build gives.
         std::string built = CDictWriter::Build(c, k.order);
+        ASSERT_GE(built.size(), DictFormat::kHeaderSize) << "built image cut short";
         SetWordAt(built, 4 * DictFormat::kViewsTagWord, DictFormat::kViewsTag);
         SetWordAt(built, 4 * DictFormat::kViewsMaskWord, k.mask);
-        EXPECT_EQ(image, built) << k.name;
+        EXPECT_TRUE(SameImage(image, built));
     }
 }
 
@@ -149,17 +217,23 @@
         std::string claimed = plain;
         SetWordAt(claimed, 4 * DictFormat::kViewsTagWord, DictFormat::kViewsTag);
         SetWordAt(claimed, 4 * DictFormat::kViewsMaskWord, 0xFFFFFFFFu);
+        const bool bSorted = order == CDictWriter::EOrder::Sort;
+        SCOPED_TRACE(bSorted ? "sorted" : "given");
         CTestDict checked(plain);
         CTestDict trusted(claimed);
+        // Two files that did not open could agree on every word without an answer compared.
+        ASSERT_TRUE(Opened(checked.OpenResult())) << "file that makes no claim";
+        ASSERT_TRUE(Opened(trusted.OpenResult())) << "file that claims every order";
         for (const char* word :
              {"", "c", "cat", "catc", "dog", "hou", "houses", "mice", "zzz", "\xF0", "nam", "k"}) {
+            SCOPED_TRACE("word " + ::testing::PrintToString(std::string(word)));
             int a = -2, b = -2;
             const std::string forward = trusted->RenderForward(word, b);
             const std::string reverse = trusted->RenderReverse(word, &b);
-            if (order == CDictWriter::EOrder::Sort) {
-                EXPECT_EQ(forward, checked->RenderForward(word, a)) << word;
-                EXPECT_EQ(reverse, checked->RenderReverse(word, &a)) << word;
-                EXPECT_EQ(trusted->FindNearestReverse(word), checked->FindNearestReverse(word)) << word;
+            if (bSorted) {
+                EXPECT_EQ(forward, checked->RenderForward(word, a));
+                EXPECT_EQ(reverse, checked->RenderReverse(word, &a));
+                EXPECT_EQ(trusted->FindNearestReverse(word), checked->FindNearestReverse(word));
             }
         }
     }
